The refresh benchmark gives a single latency figure, measured from a refresh's first frame until the whole reading has finished. With two sensors, that figure covers both exchanges one after the other, so it cannot show how long either sensor takes from its own query to its own reading, or which of them became slower. Please have each benchmark also report that time separately for sensor 1 and sensor 2, with zero for a sensor that was not read. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark takes `shownUs` once, after `ReadSensors` has returned, and subtracts from it the time of an `FT_Write` call found in the recorded driver calls. That call is the refresh's first frame. With one sensor this is close to what people expect from a latency: one query goes out, one reply comes back, one label changes. With two sensors the same subtraction covers two complete exchanges, because the controller queries, judges and reports sensor 1 before it starts on sensor 2.

Take a two-sensor refresh whose first frame goes out at 0 ms, whose sensor 1 reading is shown at 205 ms, whose second frame goes out at 206 ms and whose sensor 2 reading is shown at 411 ms. Today the refresh contributes about 411 ms to `frame_to_shown_ms` and nothing else about latency. If sensor 2 became 30 ms slower, the figure would rise to 441 ms, and it would rise by the same amount if sensor 1 had slowed instead. With the new counters the first case gives 205 ms for each sensor, and a slowdown appears under the sensor that caused it.

The missing piece is the moment at which each reading is shown, and the time after `ReadSensors` cannot supply it for sensor 1. The controller already announces that moment: it calls `OnReading` on its listeners for every sensor, with the sensor's number in the event. I therefore add a small listener, `ShownTimes`, that stores the clock for the sensor concerned. Listeners are told in the order they were added, and this one is added after the window has been built and connected, so a window already listening has updated its label by the time the clock is read.

I considered calling `ReadSensor` once per sensor and timing each call from outside. That would leave out the purges that `ReadSensors` puts around the queries, so the benchmark would no longer run the refresh that the program runs. Listening from inside the real refresh keeps the measured path as it is.

Each reading also has to be paired with its own frame. `FrameBeforeUs` walks the recorded calls and keeps the time of the last `FT_Write` before the reading was shown. The comparison is strict because sensor 2's frame may go out straight after sensor 1's reading, possibly in the same microsecond; with an inclusive comparison, sensor 1 would then be paired with the wrong frame and report zero. If no frame precedes the reading, the function returns the shown time itself, so the difference is zero rather than a huge number counted from the clock's origin.

The CPU figure is the other point that needs care, because the listener runs between the two `ThreadCpuMs` readings. For that reason it only reads the clock and stores one value per reading, and the search through the calls happens after `cpuMs` has been updated. What remains inside the measured stretch is one virtual call and one clock read for each sensor, which should be negligible next to the work of a refresh.

Both new counters are set in both benchmarks, even though sensor 2 is not read in the single-sensor run. The library's CSV reporter takes its columns from the first benchmark it reports and does not accept a counter that first appears in a later one, so a sensor 2 counter set only for the two-sensor run would break that output. The stored times are cleared at the start of each iteration, and a time still at zero adds nothing, so the unread sensor reports 0. The listener is declared after the window, so it is destroyed first and can still unregister from a live controller.

`frame_to_shown_ms` keeps its name and its calculation, and the opening comment now says that it starts at the first frame. This is a benchmark, so I would check its output rather than add a test. In the single-sensor run, the sensor 1 figure should be no larger than `frame_to_shown_ms`, and sensor 2 should be 0. In the two-sensor run, both should be above zero and their sum should not exceed `frame_to_shown_ms`, since the two exchanges do not overlap.

@@ -1,8 +1,9 @@
 // One refresh's reading (ReadSensors(), with one and with two sensors) against
 // the simulated module in real time, on the system clock: the window
-// thread's CPU time per refresh, and the time from the frame written to the
-// reading shown. A waiting routine that spun would use the whole 200 ms wait
-// as CPU time.
+// thread's CPU time per refresh, the time from the first frame written to the
+// end of the whole reading, and for each sensor the time from its own frame
+// to its own reading shown (0 for a sensor that is not read). A waiting
+// routine that spun would use the whole 200 ms wait as CPU time.
 //
 //   build/bench/bench_refresh
 //
@@ -11,10 +12,12 @@
 #include <time.h>
 
 #include <QApplication>
+#include <array>
 #include <memory>
 
 #include "app/MainWindow.h"
 #include "controller/Controller.h"
+#include "controller/Events.h"
 #include "controller/Readings.h"
 #include "platform/Context.h"
 #include "tests/support/TestDriver.h"
@@ -27,6 +30,35 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Notes when each sensor's reading is shown. Listeners are told in the order
+// they were added: add it after the window is built. It runs inside the
+// measured refresh, so it only reads the clock.
+class ShownTimes : public controller::ControllerListener {
+ public:
+  explicit ShownTimes(controller::Controller& source) : source_(source) {
+    source_.AddListener(this);
+  }
+  ~ShownTimes() override { source_.RemoveListener(this); }
+
+  void OnReading(const controller::SensorReading& reading) override {
+    us[reading.sensor - 1] = sim::RealTime().NowUs();
+  }
+
+  std::array<uint64_t, 2> us{};  // 0: not read
+
+ private:
+  controller::Controller& source_;
+};
+
+// When the last frame before `shownUs` was written; `shownUs` if none was.
+uint64_t FrameBeforeUs(uint64_t shownUs) {
+  uint64_t frameUs = shownUs;
+  for (const DriverCall& c : TestDriver::Get().calls) {
+    if (c.name == "FT_Write" && c.atUs < shownUs) frameUs = c.atUs;
+  }
+  return frameUs;
+}
+
 void Refresh(benchmark::State& state, const char* setting) {
   TestDriver::Get().Reset(sim::ParseBehaviour(setting), sim::RealTime());
   platform::SystemMessageLoop clock;
@@ -36,12 +68,19 @@
   form->Panel().Controller().State().dualSensor = std::string(setting) == "dual";
   double cpuMs = 0;
   double latencyMs = 0;
+  std::array<double, 2> sensorMs{};
+  ShownTimes shown(form->Panel().Controller());
   for (auto _ : state) {
     TestDriver::Get().calls.clear();
+    shown.us = {};
     const double cpu0 = ThreadCpuMs();
     form->Panel().Controller().ReadSensors(controller::ReadingPurpose::Refresh);
     const uint64_t shownUs = sim::RealTime().NowUs();
     cpuMs += ThreadCpuMs() - cpu0;
+    for (size_t i = 0; i < sensorMs.size(); ++i) {
+      if (shown.us[i] != 0) sensorMs[i] += (shown.us[i] - FrameBeforeUs(shown.us[i])) / 1e3;
+    }
+    // The whole refresh, from its first frame.
     for (const DriverCall& c : TestDriver::Get().calls) {
       if (c.name == "FT_Write") {
         latencyMs += (shownUs - c.atUs) / 1e3;
@@ -54,6 +93,9 @@
   // Refreshes come every 2000 ms.
   state.counters["cpu_percent_of_core"] = 100.0 * (cpuMs / n) / 2000.0;
   state.counters["frame_to_shown_ms"] = latencyMs / n;
+  // Both in every benchmark: the CSV output takes its columns from the first.
+  state.counters["sensor1_frame_to_shown_ms"] = sensorMs[0] / n;
+  state.counters["sensor2_frame_to_shown_ms"] = sensorMs[1] / n;
 }
 
 void BM_RefreshOneSensor(benchmark::State& state) {
